The discovery tests fill in the `{out}` and `{root}` placeholders with two separate copies of the same find-and-replace logic, each relying on a hand-counted placeholder length. Have that logic in one place without hand-counted lengths, so a renamed placeholder cannot silently corrupt a path or an expected message.

`build` and `run` each contain the same small algorithm. `build` looks for `{out}` in a link target and replaces 5 characters with the outside folder, and `run` looks for `{root}` in the expected message and replaces 6 characters with the package root. Both counts are correct today, but each one repeats by hand what the literal beside it already says, and each needs a comment to explain it. If someone renames a placeholder and forgets the number, the code still compiles and leaves stray characters behind or removes too many.

I want one helper, `filled_in`, which takes the text, the placeholder and the value, and uses `placeholder.size()` as the length to replace. Named constants for 5 and 6 would explain the numbers but keep both the duplication and the chance of a mismatch. Replacing every occurrence would be a wider rule than either place has now, so the helper replaces only the first one. The comment in `run` already explains why that is enough for messages. The helper takes its text by value because both callers want a changed copy: `c.error` is const, and the link target is a fresh substring.

With an outside folder of `/tmp/x/outside3`, the target `{out}/skill` is found at position 0 and becomes `/tmp/x/outside3/skill`, both under the present code and with `filled_in`. A target such as `../notes.md` holds no placeholder, so `find` returns `npos` and the text comes back unchanged. A message ending in `{root}` with a backtick after it keeps that backtick, because exactly the six characters of the placeholder are replaced. One small difference is that `outside.string()` is now evaluated for every link, even one without `{out}`, which does no harm in a test.

The comments that explain 5 and 6 have to go along with the numbers, while the remarks about the kept suffix and the single replacement remain useful. No new test is needed: the existing cases compare whole messages and item lists, so a wrong substitution in an expected message makes its comparison fail. No check is dropped or loosened, and the case label is still printed on failure.

@@ -40,6 +40,14 @@
 struct Tree {
   std::vector<std::string> entries;
 };
+
+// `text` with the first `placeholder` in it, if any, replaced by `value`.
+std::string filled_in(std::string text, std::string_view placeholder, const std::string& value) {
+  if (std::size_t at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
 
 // Entries are made in list order. A link may come before its target, because creating a symlink
 // does not check that the target exists.
@@ -51,12 +59,8 @@
     // The arrow is looked for first, so a file entry must not contain "->" in its content, or it
     // would be made as a link.
     if (std::size_t arrow = entry.find("->"); arrow != std::string::npos) {
-      std::string target = entry.substr(arrow + 2);
-      if (std::size_t out = target.find("{out}"); out != std::string::npos) {
-        // 5 is the length of "{out}"; what follows it is kept, so "{out}/skill" becomes the skill
-        // folder outside the root.
-        target.replace(out, 5, outside.string());
-      }
+      // What follows "{out}" is kept, so "{out}/skill" becomes the skill folder outside the root.
+      std::string target = filled_in(entry.substr(arrow + 2), "{out}", outside.string());
       stdfs::path link = root / entry.substr(0, arrow);
       stdfs::create_directories(link.parent_path());
       // The target is stored as written, so a relative one counts from the link's own folder:
@@ -243,13 +247,9 @@
         EXPECT_EQ(shown(*found), c.items) << c.label;
       } else {
         ASSERT_FALSE(found) << c.label;
-        std::string expected = c.error;
-        // The root is known only at run time, so the placeholder is filled in here; 6 is its
-        // length. One replacement is enough, as each message names the root once.
-        if (std::size_t at = expected.find("{root}"); at != std::string::npos) {
-          expected.replace(at, 6, root.string());
-        }
-        EXPECT_EQ(found.error().message(), expected) << c.label;
+        // The root is known only at run time, so the placeholder is filled in here. One
+        // replacement is enough, as each message names the root once.
+        EXPECT_EQ(found.error().message(), filled_in(c.error, "{root}", root.string())) << c.label;
       }
     }
   }
